The two-stack group test judges the result by the simulators' transcripts, the log and the group grid. It does not look at the configuration each switch ends up with, so a port outside the group could change VLANs there unnoticed. The test should also confirm that both switches hold the same VLANs, VLAN 40 under its name, and that only the group's two ports have moved.

The comment at the top of the test names its oracles: the simulators' transcripts, the log and the group grid. The closing checks fit that description. They require `MultiPending()` to be empty and the log to say "keine Änderungen." for Stack A and Stack B. Both answers come from the window, which compares what it wants with what it last read. A transcript shows what was typed, but not what the switch made of it. None of these oracles is the configuration that the switch itself holds at the end.

This matters most for ports that are not in the group. In the shared test configuration, 2/1/1 and 2/1/2 both start untagged in VLAN 20, and the group moves 2/1/2 on B to VLAN 40 with VLAN 30 tagged. Suppose 2/1/1 ended up in VLAN 40 as well. The window would probably take that as the state it has read, find nothing pending and still log "keine Änderungen.", so the closing checks would pass. With a comparison of all memberships, the wanted entry for 2/1/1 is untagged 20 with no tagged VLANs, the held entry is untagged 40, and the test fails and prints B's configuration.

`TSshdServer::State()` returns the running configuration that the simulator shows and changes, and `ParseRunningConfig` is already used by this test. I prefer comparing parsed memberships to comparing the text, because the text would tie the test to line order and to how port ranges are written. I also derive the wanted result from each stack's starting configuration and replace only the group port's entry with untagged 40 and tagged 30. That states directly that all other ports stay as they were, and it does not go through `PlanChanges`, which supplies the expected commands.

`TPortVlans` has no equality operator, so a small helper turns `PortVlans()` into a map of pairs that the test framework can compare and print. A port that has only the default VLAN is left out of that map. A configuration need not list such a port, and whether it does is not what this test is about. A port that wrongly fell back to the default VLAN is still caught, because its wanted entry would then have no counterpart. For the VLANs themselves, both switches should end with the ids that A had at the start: A gains none, and B gains 40. The name of VLAN 40 is checked on both.

The comparison belongs at the very end, after the new read and the second preview. By then the sessions that applied the changes are over, so the state files should be settled, and a change caused by the later read or preview would show too. Each failure message should carry the stack's letter and the configuration found, since a bare map difference says little about the cause. The comment at the top has to name the new oracle, otherwise its list is incomplete.

@@ -3,7 +3,8 @@
 // dialog with its VLAN 40, which only stack A has; "Vorschau – alle Stacks"
 // and "Anwenden – alle Stacks ..." create it on B under A's name and give
 // both ports the group's VLANs; a new read shows no deviation. The oracles
-// are the simulators' transcripts, the log and the group grid.
+// are the simulators' transcripts and the configurations they end up with,
+// the log and the group grid.
 #include "PortTestSupport.h"
 
 #include "tests/session/SshdFixture.h"
@@ -32,6 +33,16 @@
     PlanChanges(*state, desired, specs, commands, errors);
     EXPECT_TRUE(errors.empty()) << Join(errors, "\n");
     return commands;
+}
+
+// The untagged and the tagged VLANs of the ports in a configuration. A port
+// with the default VLAN alone is left out: a configuration need not list it.
+std::map<TPortKey, std::pair<int32_t, TVlanIds>> PortMemberships(const TSwitchState& state) {
+    std::map<TPortKey, std::pair<int32_t, TVlanIds>> out;
+    for (const auto& [port, vlans] : state.PortVlans())
+        if (vlans.Untagged != state.DefaultVlan || !vlans.Tagged.empty())
+            out[port] = {vlans.Untagged, vlans.Tagged};
+    return out;
 }
 
 TDesiredPort Want(TPortKey port, int32_t untagged, TVlanIds tagged) {
@@ -193,6 +204,19 @@
     const auto last = LogLines(P().Memo());
     EXPECT_TRUE(HasLine(last, "Stack \"Stack A\": keine Änderungen."));
     EXPECT_TRUE(HasLine(last, "Stack \"Stack B\": keine Änderungen."));
+
+    // The switches themselves: both hold the VLANs that A had at the start,
+    // and no port but the group's has moved.
+    const TVlanIds vlansOfA = ParseRunningConfig(Cfgs["A"])->VlanIds();
+    for (const auto& [letter, port] : {std::pair{"A", P113}, std::pair{"B", P212}}) {
+        auto wanted = PortMemberships(*ParseRunningConfig(Cfgs[letter]));
+        wanted[port] = {40, TVlanIds{30}};
+        const std::string config = Servers.at(letter)->State();
+        const auto held = ParseRunningConfig(config);
+        EXPECT_EQ(PortMemberships(*held), wanted) << "Stack " << letter << ":\n" << config;
+        EXPECT_EQ(held->VlanIds(), vlansOfA) << "Stack " << letter << ":\n" << config;
+        EXPECT_EQ(held->VlanName(40), "Drucker-Netz") << "Stack " << letter << ":\n" << config;
+    }
 }
 
 } // namespace
